In the page decision test, the rows that fix the order of the reasons spell out the same weaker page facts again and again, so the order is hard to see and easy to break. State those shared facts once, with the same inputs and expected reasons per row.

Three rows of the table fix the order from optional content down to text outside, and each one lists its own reason plus the weaker ones. `copy_failed` and `text_outside` are therefore written three times and `hides_marked` twice. The relation between the rows, that each page is the previous one without its strongest reason, exists only in the reader's head. If one weaker fact is forgotten in one literal, the row still passes but proves less about the order.

The table already uses `every_reason`, and `redacted_page` is derived from it by setting one field. I follow the same pattern downwards: `layered` clears `unreadable` and `unlike_copy`, `marked` then clears `optional_content`, and `outside` then clears `hides_marked`. A helper that takes a pointer to member would also work, but it is more machinery than three short derivations need. Building the pages upwards from `copy_failed` would mean rewriting `every_reason` as well, for no gain.

The inputs must stay exactly the same. The row for what a box hid passes `hides_marked`, `text_outside` and `copy_failed` today and expects `MarkedStream`; `marked` holds the same three facts, so the row expects the same reason. The row for text outside passes `text_outside` and `copy_failed`, and `outside` holds just those two. This rests on `every_reason` setting each fact except `redacted`, so I say so in the comment beside the derivations. The derivations start from `every_reason` and not from `redacted_page`, because a redacted page expects `None` and would defeat the rows.

`layered` has to clear `unlike_copy` along with `unreadable`. An unlike copy also expects `OptionalContent`, so leaving it set would let the optional content row pass even if `decide` ignored `optional_content`. The row for a copy unlike its source keeps its own literal, because it does not set `text_outside` and so is not a step of this sequence. The row names, documents and expected reasons stay as they are, and the table itself remains the test that pins the order.

@@ -36,6 +36,16 @@
   // carries.
   PageFacts redacted_page = every_reason;
   redacted_page.redacted = true;
+  // Down from every_reason, which sets all but redacted, each page drops the strongest reason left,
+  // so its row shows the next one winning over all the weaker ones. An unlike copy goes together
+  // with unreadable, or it would answer for optional content.
+  PageFacts layered = every_reason;
+  layered.unreadable = false;
+  layered.unlike_copy = false;
+  PageFacts marked = layered;
+  marked.optional_content = false;
+  PageFacts outside = marked;
+  outside.hides_marked = false;
   // The rows fix the order unreadable, optional content (an unlike copy counts as layers), what a
   // box hid, text outside, copy failed; an unreadable page counts only beside a redaction, a
   // hiding view or an unreadable file, so with nothing touched it falls through to None, or to
@@ -48,19 +58,13 @@
       {"unreadable with nothing redacted", {.unreadable = true}, untouched, PictureReason::None},
       {"unreadable where a view hides content", {.unreadable = true}, hiding_views, PictureReason::UnreadableContent},
       {"unreadable before everything else", every_reason, redacted, PictureReason::UnreadableContent},
-      {"optional content before what a box hid",
-       {.optional_content = true, .hides_marked = true, .text_outside = true, .copy_failed = true},
-       redacted,
-       PictureReason::OptionalContent},
+      {"optional content before what a box hid", layered, redacted, PictureReason::OptionalContent},
       {"a copy unlike its source, as layers",
        {.unlike_copy = true, .hides_marked = true, .copy_failed = true},
        redacted,
        PictureReason::OptionalContent},
-      {"what a box hid before text outside",
-       {.hides_marked = true, .text_outside = true, .copy_failed = true},
-       redacted,
-       PictureReason::MarkedStream},
-      {"text outside", {.text_outside = true, .copy_failed = true}, redacted, PictureReason::TextOutside},
+      {"what a box hid before text outside", marked, redacted, PictureReason::MarkedStream},
+      {"text outside", outside, redacted, PictureReason::TextOutside},
       {"a copy that failed", {.copy_failed = true}, untouched, PictureReason::CopyFailed},
       {"unreadable content copied where nothing is redacted, until its copy fails",
        {.unreadable = true, .copy_failed = true},
